The panel tests cover the buttons only while an ad is ready. A button that put an ad on the screen with nothing loaded would go unnoticed, so we want the five ad buttons tested with no fill as well, with proof that each button was really there to press. Some existing checks are also weak. The banner counts hold only while their row stays last in the table. The native scene test cannot tell a screen logged by the button from one logged on opening. A failing in-house banner case does not say which case it was. Please tighten these too.

The button table in the panel tests describes one situation: for each row the fills in `c.ready` are set to answer, the scene is opened, the ads are loaded, and the row expects a certain ad to be shown. That pins down which network a button reaches. It says nothing about the same buttons when the networks answer "No fill", which is an ordinary situation for a player. A button that put an ad on the screen without a loaded one would pass everything in that table.

The starting point for the missing case is already there. The fixture sets every known network format to "No fill" during set-up, so a test that touches no fills has no ad available anywhere. It only has to open the scene, run the same loads as the existing loop, press each button and look at the result. I use the same five panel and button pairs as the existing table, so both tests walk through the same buttons.

The choice of what to check matters. The obvious candidate is `shown()`, expected to be empty, but that asks for too much. The simulators record a show call even when they ignore it because no ad is loaded, so an entry in that list does not prove that an ad appeared. Whether a button checks readiness before it calls show is a decision of the game code, and I do not want to fix it here. `fullScreenShowing()` asks the question that counts, namely whether an ad covers the screen.

A check that nothing happens has a trap of its own: it also passes when the press hits nothing. A click on a label that is not drawn is dropped with a warning, so a renamed button would leave the new test green and worthless. I therefore want proof that the button exists before I press it. `drawnButtons()` returns the buttons of the last finished GUI pass, and a small helper, `drawn()`, looks for the label in that list.

The timing of that proof needs care. The engine calls a component that is enabled during a hook pass for the first time in the next pass. A panel switched on by the press of `c.panel` may therefore not have drawn anything when that press returns. The new test runs one more frame before it asks `drawn(c.button)`. I ask before the click and not after it, so the answer does not depend on what the button does when it is pressed.

I do not build the drawn check into `press()` itself, although that looks tempting. The rows for the game panel press `Show_Game_Ads` right after opening the scene, and that panel is probably up already. Whether its own switch is drawn at that moment still has to be checked, and a strict `press()` could fail for a reason that has nothing to do with the ad. In the positive table a missed press on the ad button already shows up, because the expected ad is then absent.

After the press the new test runs two more frames before it checks the screen. A load with a delay of 0 is answered at the start of the next frame, so a button that asks for an ad when pressed gets its "No fill" answer within that time. If the answer were mishandled and an ad came up late, the check would still catch it. No clean-up of fills is needed between rows, because the test never changes them.

Both tests now need the same start-up: initialise one network with a key, load its interstitial, load the two ads of the other network, wait two frames and clear the calls. At present this sequence is written out inside the loop with a comment explaining it. Copying it would give two places to keep in step, so I move it into a fixture helper, `loadByHand()`. The order of the calls, the two frames and the final `clearCalls()` stay the same, so the existing rows start from the same state.

The next weakness is in the two banner counts after the loop. They read whatever was recorded since the last `clearCalls()`, which happens inside the loop, so they describe the final row only. The present comment admits that a case added after it would make them fail. Suppose a sixth row were appended whose button loads no banner. Under the present lines both counts would be 0 instead of 1, and the failure would point at a button that works correctly.

I give each row a list named `once`, holding the calls that must be recorded exactly once for that case. The last row carries the two banner texts and the other four rows carry an empty list. With the same sixth row appended, the banner counts would still be taken in the fifth pass and still be 1. An empty list makes no claim about banners for the other buttons, which is deliberate, because I have no basis for saying that they load none.

The counts stay behind the line that closes a full-screen ad. Today they are read after the final ad has been closed, and a handler that runs on closing could in principle record something. By checking at the end of each pass, after the close, I keep the last row at the same moment as before. The trace with `c.button` is still in scope there, so a failure now names the button as well as the call text.

The native scene test has a subtler gap. It collects the logged screens from before the scene opens and expects the list to be exactly "Test" at the end. If opening the scene logged "Test" and the button logged nothing, the list would still hold one "Test" and the check would pass. With the new lines the list must be empty before the press, so that situation fails there. I also check that `NativeAdScene` is not loaded yet, so that finding it later is the work of the button.

The in-house banner table has five rows, and three of them have the "Ban(Clone)" object and expect the strip to stay off. If one of those three went wrong, the message would compare true with false without saying whether "banner", "POP" or "adspur" was the flag concerned. I put a short name at the front of each row and hand it to `SCOPED_TRACE` at the top of the loop. A failure in the third row then carries the text "POP is 0". The flags and the expected results stay as they are.

All of this stays within the tests, and the behaviour they describe is what the program is meant to do already. The only additional header is `<algorithm>`, for the search in `drawn()`, and `IsEmpty` comes from the matcher library already in use. The names of the existing tests do not change, so a filter that selects one of them still works. The new test is the one to watch if a button later gains a fallback, because a fallback must not bring up an ad that was never loaded.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Loads the scene "Test", presses its buttons by label and checks which panel is up or which ad
 // the simulated networks recorded. open() clears the calls made while the scene loads, so what is
@@ -32,6 +35,25 @@
     // A panel counts as active when the lookup by name finds it, so the checks below rely on a
     // panel that is switched off not being found.
     bool active(const char* name) { return platform::findGameObject(name) != nullptr; }
+    // Starts two of the networks and loads their ads by hand, since these tests do not call
+    // startNetworks(). The fills must be set before. Two frames let the loads finish, and
+    // clearCalls() then drops their records.
+    void loadByHand() {
+        platform::ironsource::init("0123456789");
+        platform::ironsource::loadInterstitial();
+        platform::applovin::PreloadInterstitial();
+        platform::applovin::LoadRewardedInterstitial();
+        frames(2);
+        net().clearCalls();
+    }
+    // Whether the last finished GUI pass drew a button with this label. A click on a label that
+    // is not drawn is dropped with a mere warning, so a test that expects a press to do nothing
+    // asks this first.
+    bool drawn(std::string_view label) {
+        const auto& buttons = platform::gui::drawnButtons();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](const auto& b) { return b.label == label; });
+    }
 };
 
 TEST_F(TestPanels, TheDemoSwitchesBetweenTheTwoPanels) {
@@ -53,19 +75,22 @@
         const char* button;
         std::vector<const char*> ready;
         std::vector<std::string> shown;
+        std::vector<const char*> once; // other calls recorded exactly once; empty: none checked
     };
     const Case cases[] = {
-        {"Show_Game_Ads", "Show_Ads", {"audience.interstitial"}, {"audience interstitial"}},
-        {"Show_Game_Ads", "Show_Rewarded_Ads", {"audience.rewarded"}, {"audience rewarded"}},
-        {"Show_Indie_Ads", "Show_Admob", {"admob.interstitial"}, {"admob interstitial"}},
+        {"Show_Game_Ads", "Show_Ads", {"audience.interstitial"}, {"audience interstitial"}, {}},
+        {"Show_Game_Ads", "Show_Rewarded_Ads", {"audience.rewarded"}, {"audience rewarded"}, {}},
+        {"Show_Indie_Ads", "Show_Admob", {"admob.interstitial"}, {"admob interstitial"}, {}},
         {"Show_Indie_Ads",
          "Show_Applovin",
          {"applovin.rewarded", "applovin.interstitial"},
-         {"applovin rewarded"}},
+         {"applovin rewarded"},
+         {}},
         {"Show_Indie_Ads",
          "Show_IronSource",
          {"ironsource.interstitial"},
-         {"ironsource interstitial"}},
+         {"ironsource interstitial"},
+         {"ironsource banner load position=top", "ironsource banner display"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -74,26 +99,17 @@
         for (const char* f : c.ready)
             net().config().fills[f] = {true, 0, ""};
         open();
-        // This test does not call startNetworks(), so ironSource and AppLovin are started and
-        // loaded by hand. Two frames let the loads finish, and clearCalls() then drops their
-        // records.
-        platform::ironsource::init("0123456789");
-        platform::ironsource::loadInterstitial();
-        platform::applovin::PreloadInterstitial();
-        platform::applovin::LoadRewardedInterstitial();
-        frames(2);
-        net().clearCalls();
+        loadByHand();
         press(c.panel);
         press(c.button);
         EXPECT_THAT(shown(), ElementsAreArray(c.shown));
         for (const char* f : c.ready)
             net().config().fills[f] = {false, 0, "No fill"};
         if (net().fullScreenShowing()) net().closeFullScreen();
+        // The calls were cleared before this case's presses, so the counts cover it alone.
+        for (const char* call : c.once)
+            EXPECT_EQ(count(call), 1) << call;
     }
-    // The calls were last cleared before the presses of the final case, so these counts cover
-    // Show_IronSource alone. A case added after it would make them fail.
-    EXPECT_EQ(count("ironsource banner load position=top"), 1) << "Show_IronSource's banner";
-    EXPECT_EQ(count("ironsource banner display"), 1);
 }
 
 // The hook is replaced before the scene opens, so a screen logged during loading would show up
@@ -102,10 +118,41 @@
     std::vector<std::string> screens;
     AS::serviceHooks().logScreen = [&](const std::string& s) { screens.push_back(s); };
     open();
+    // Nothing has happened yet, so what is found below is the work of the button.
+    EXPECT_EQ(engine->scenes().getSceneByName("NativeAdScene"), nullptr);
+    EXPECT_THAT(screens, IsEmpty());
     press("Load_FB_Native_Scene");
     frames(1);
     EXPECT_NE(engine->scenes().getSceneByName("NativeAdScene"), nullptr);
     EXPECT_THAT(screens, ElementsAreArray({"Test"}));
+}
+
+// The fixture has every format answer "No fill", and this test leaves it so. It looks at the
+// screen and not at shown(), because a simulator also records a show that it ignores for want of
+// a loaded ad.
+TEST_F(TestPanels, NoButtonPutsAnAdUpWhenNoneIsReady) {
+    struct Case {
+        const char* panel;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"Show_Game_Ads", "Show_Ads"},       {"Show_Game_Ads", "Show_Rewarded_Ads"},
+        {"Show_Indie_Ads", "Show_Admob"},    {"Show_Indie_Ads", "Show_Applovin"},
+        {"Show_Indie_Ads", "Show_IronSource"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        loadByHand();
+        press(c.panel);
+        // A panel switched on during a GUI pass draws its buttons from the next pass on.
+        frames(1);
+        EXPECT_TRUE(drawn(c.button));
+        press(c.button);
+        // Time for the answer to a load that the press itself may start.
+        frames(2);
+        EXPECT_FALSE(net().fullScreenShowing());
+    }
 }
 
 class AdmobBannerFailed : public qmtest::AdsFixture {};
@@ -114,18 +161,20 @@
 // "POP" 0, "adspur" 1 or no "Ban(Clone)" object, and must leave the strip off.
 TEST_F(AdmobBannerFailed, TheInHouseBannerReplacesTheNetworkBannerOnlyWhenDue) {
     struct Case {
+        const char* name; // for the failure message
         std::map<std::string, int> flags;
         bool ban;      // "Ban(Clone)" exists
         bool replaced; // its child 0 is switched on
     };
     const Case cases[] = {
-        {{{"banner", 2}, {"POP", 1}, {"adspur", 0}}, true, true},
-        {{{"banner", 0}, {"POP", 1}, {"adspur", 0}}, true, false},
-        {{{"banner", 2}, {"POP", 0}, {"adspur", 0}}, true, false},
-        {{{"banner", 2}, {"POP", 1}, {"adspur", 1}}, true, false},
-        {{{"banner", 2}, {"POP", 1}, {"adspur", 0}}, false, false},
+        {"every condition met", {{"banner", 2}, {"POP", 1}, {"adspur", 0}}, true, true},
+        {"banner is 0", {{"banner", 0}, {"POP", 1}, {"adspur", 0}}, true, false},
+        {"POP is 0", {{"banner", 2}, {"POP", 0}, {"adspur", 0}}, true, false},
+        {"adspur is 1", {{"banner", 2}, {"POP", 1}, {"adspur", 1}}, true, false},
+        {"no Ban(Clone)", {{"banner", 2}, {"POP", 1}, {"adspur", 0}}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         flags(c.flags);
         platform::GameObject* ban = c.ban ? &object("Ban(Clone)") : nullptr;
         platform::GameObject* strip = nullptr;
